ui::SetHelpContext lets a single control carry its own help section, and 0 hands the choice back to the control around it. The help tests never call it, so F1 could open the wrong section for such a control without a test failing. Please cover a window with one section that holds a group with another. F1 should open the window's section beside the group, the group's section inside it, and a control's own section once it has one. Setting 0 should bring back the surrounding section. The existing per-window checks must stay as strict as they are.

The rule for F1 is more than one section per window. ui::HelpContextAt promises the control's own context, else that of the nearest control around it, and ui::SetHelpContext promises that 0 leaves the choice to the control around it. The tests set contexts only through the windows themselves. If the lookup skipped a group and went straight to the window, or if 0 were taken literally as the top of the file, I would expect no test to say so directly.

The smallest arrangement that tells "nearest" apart from "outermost" has two levels. I want a plain QWidget with context 52, a group inside it with context 51, one QSpinBox beside the group and one inside it. With a single level, a lookup that always answers with the window's number would pass. A plain widget is better than one of the program's dialogs here, because the test can then change the contexts freely without disturbing anything that a real window sets up.

Checking the number alone is not enough, since the user sees the help file and not the context. The loop over the windows already checks the right things after each key press: the context of the focused control, that the viewer exists and is visible, its source, and the first line of text. The new test needs the same sequence five times. I could copy it, but two versions of it would drift apart, so I move it into the fixture as ExpectF1Opens, next to PressF1, and let the loop call it. It takes a description for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the press that went wrong.

The move has one consequence for control flow. At present ASSERT_NE sits in the test body, so a null viewer ends the whole test at that case, and the comment on analyser explains that w still owns the window when this happens. Inside the helper, the same ASSERT_NE returns only from the helper. The loop then goes on to the next case, and delete analyser is reached. That is safe, because each call fetches the viewer again and returns before using a null one. The test still fails, and it now reports the remaining cases as well. The comment on analyser would be false afterwards, so it has to change too.

Hiding the viewer at the end must move along with the checks. The viewer is one window that is reused, so if it stayed open, the isVisible check of the next press would pass even if F1 did nothing. This matters more in the new test, where consecutive presses go to the same window. Every press there also names a control to focus. With a null control, Qt may give the focus to the first child when the window is activated, and the result would depend on the order of creation.

Take the spin box inside the group. While it has no context of its own, F1 must give 51 and the heading "9. Chord analysis"; a lookup that ignored the group would give 52 and fail. After SetHelpContext(part, 41) it must give 41 and "MIDI page". After SetHelpContext(part, 0) it must give 51 again, and not context 0, which is the top of the file. Once the group is set to 0 as well, the same control must give 52 and "10. The chord pattern editor".

For the loop, a case that succeeds gives the same result as today: c.context is compared with HelpContextAt, c.heading with TopLine, and model::HelpFile with the viewer's source. The trace moves from the loop into the helper as well, and it still carries c.where. Selecting the page stays in the loop, before the key press, because it concerns the set-up dialog alone.

The new test also expects errors to be empty at the end, so that a help file that could not be found is not mistaken for a wrong section. I use the English help file only. The lookup works on numbers and should not depend on the language, and the loop over the windows already takes its file and headings from the language parameter.

@@ -88,6 +88,22 @@
             control->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(FocusIn(window), Qt::Key_F1);
     }
+
+    // Presses F1 as PressF1 does and checks that the help opens at context, with heading at its
+    // top. where names the press in failure messages.
+    static void ExpectF1Opens(const char *where, QWidget *window, QWidget *control, int context, const char *heading)
+    {
+        SCOPED_TRACE(where);
+        PressF1(window, control);
+        EXPECT_EQ(ui::HelpContextAt(FocusIn(window)), context);
+        QTextBrowser *viewer = platform::HelpWindow();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->source(), QUrl::fromLocalFile(model::HelpFile));
+        EXPECT_EQ(TopLine(), QString::fromUtf8(heading));
+        // Hidden so that the next call's isVisible check proves F1 showed the viewer again.
+        viewer->hide();
+    }
 };
 
 // One language's expectations: the value stored in model::Language, the help file to open, and the
@@ -111,8 +127,7 @@
     const Language &l = GetParam();
     model::Language = l.language;
     model::HelpFile = HelpSource(l.helpFile);
-    // Made with new and deleted at the end; if an ASSERT in the loop returns early, its parent w
-    // still owns it.
+    // Made with new and deleted at the end; its parent w owns it until then.
     auto *analyser = new TFormAnalyse(w.get());
     TFrmPattern editor(w.get());
 
@@ -139,18 +154,9 @@
     // The order matters: the last case returns to the main window to show that an earlier window's
     // section does not stick.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
         if (c.page >= 0)
             dlg->PageControl1->setCurrentIndex(c.page);
-        PressF1(c.window, c.focus);
-        EXPECT_EQ(ui::HelpContextAt(FocusIn(c.window)), c.context);
-        QTextBrowser *viewer = platform::HelpWindow();
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->source(), QUrl::fromLocalFile(model::HelpFile));
-        EXPECT_EQ(TopLine(), QString::fromUtf8(c.heading));
-        // Hidden so that the next case's isVisible check proves F1 showed the viewer again.
-        viewer->hide();
+        ExpectF1Opens(c.where, c.window, c.focus, c.context, c.heading);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     delete analyser;
@@ -191,6 +197,29 @@
     PressF1(&editor, nullptr);
     ASSERT_NE(platform::HelpWindow(), nullptr);
     EXPECT_EQ(TopLine(), "10. The chord pattern editor");
+}
+
+TEST_F(HelpKey, TheNearestSectionAroundAControlWinsAndZeroGivesItBack)
+{
+    model::HelpFile = HelpSource("ZADIVIZIRAZ.ARI");
+    // Two levels, so that the nearest section differs from the window's.
+    QWidget window;
+    ui::InstallHelpKey(&window, 52);
+    auto *beside = new QSpinBox(&window);
+    auto *group = new QWidget(&window);
+    ui::SetHelpContext(group, 51);
+    auto *part = new QSpinBox(group);
+
+    ExpectF1Opens("beside the group", &window, beside, 52, "10. The chord pattern editor");
+    ExpectF1Opens("in the group", &window, part, 51, "9. Chord analysis");
+    ui::SetHelpContext(part, 41);
+    ExpectF1Opens("with its own section", &window, part, 41, "MIDI page");
+    // 0 is no section of the control's own: it does not open the top of the file.
+    ui::SetHelpContext(part, 0);
+    ExpectF1Opens("its own section taken back", &window, part, 51, "9. Chord analysis");
+    ui::SetHelpContext(group, 0);
+    ExpectF1Opens("the group's taken back too", &window, part, 52, "10. The chord pattern editor");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(HelpKey, WithoutItsHelpFileF1SaysSoAndTheWindowGoesOn)
